When a call fails because memory runs out or the system refuses something, such as starting a thread, the stored record says only that an unexpected error happened. Keep the system's error number beside that record, so the platform log can name the real cause. The record's message and code, and the false answer, must stay as they are.

In `guarded`, only a `PError` keeps its own information. Any other exception lands in `catch (...)`, where `storeRecord` receives the enumerator and the site but nothing about the exception. A `std::bad_alloc` and a `std::system_error` from a thread that cannot start therefore leave the same record. `PError` already has a place for the system's error number, and `describeRecord` is declared to append the system's cause when there is one, so the gap is only that this path never supplies a number.

I add two handlers between the `PError` one and the catch-all. `std::bad_alloc` has no number of its own, so it gets `ENOMEM`. For `std::system_error` I take the code's default error condition and use its value only when it belongs to the generic category. Taking `error.code().value()` unconditionally would be wrong, because `std::ios_base::failure` is a `std::system_error` too, and its stream code of 1 would read as `EPERM`. Such a failure gets 0, which means no number.

The obvious shortcut is to call `storeRecord` and then `lastError.setCause`, but I avoid it. When `storeRecord` finds no memory, the target keeps its earlier record, and the number would then be attached to the wrong failure. `setCause` could also throw out of the handler. Instead, the helper builds a complete record with `makeRecord` and assigns it. If that throws, it falls back to `storeRecord`, so a real memory shortage ends no worse than it does today. The helper is `noexcept`, because an exception leaving one handler is not caught by the handlers next to it.

For example, a `std::system_error` with `EAGAIN` in the generic category now gives the `unexpected` record without a number; afterwards the same record carries `EAGAIN`. A `std::bad_alloc` goes from no number to `ENOMEM`, provided there is memory left to build the record. A `std::runtime_error` still reaches the catch-all. A test can throw each of these from an overridden `note` while an archive is being packed, then check `lastError.systemError()` together with the unchanged code and message. It should include a stream failure that yields 0.

@@ -8,6 +8,9 @@
  */
 #include "Performer.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "ArchiveRecord.h"
@@ -66,6 +69,17 @@
     raise(VELMORA_HERE, ArchiveError::RequestUnexpected);
 }
 
+// `storeRecord` with the system's error number beside the record (0 when there is none). The record
+// is built whole before it is stored, so the number never lands on an earlier failure's record.
+void storeRecordWithCause(PError& target, ArchiveError id, RaiseSite site,
+                          int systemError) noexcept {
+    try {
+        target = makeRecord(id, site, std::string(), systemError);
+    } catch (...) {
+        storeRecord(target, id, site);
+    }
+}
+
 }  // namespace
 
 Performer::Performer() = default;
@@ -92,6 +106,13 @@
         return std::forward<Work>(work)();
     } catch (const PError& error) {
         lastError = error;
+    } catch (const std::bad_alloc&) {
+        storeRecordWithCause(lastError, unexpected, site, ENOMEM);
+    } catch (const std::system_error& error) {
+        // Only the generic category counts in errno values; a stream failure's code does not.
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        storeRecordWithCause(lastError, unexpected, site, isErrno ? condition.value() : 0);
     } catch (...) {
         storeRecord(lastError, unexpected, site);
     }
